When a grade is assigned while the record still holds some bad-pin indices, a freshly drawn index can match a stored one. Two bad tags then fall on the same pin, the earlier tag is lost, and the lock has fewer bad pins than its grade promises. A freshly drawn index should avoid the pins that the grade's other bad tags already hold, stored or drawn. If the usual range for a tag has no free pin, the tag should take the remaining one. Assignments with nothing stored must keep giving the same pins for the same seed.

The assignment loop runs k from 1 to badPins and looks at the record's index for each bad tag. An index below LockGrade::kPinCount is used as it stands. An index at or above that bound means that none is stored, so the loop draws one, writes it back to the record and tags the pin. To keep the draws distinct, the loop compares each candidate with the drawn array, which holds only what this one call has drawn.

That is the cause of the problem. A stored index never enters drawn, so a later draw can land on it, and the comment in the loop says as much. It works when the record is entirely empty or entirely filled, but not when it is partly filled. A partly filled record is easy to reach, because the indices are written back through a reference. Assigning a small grade and then a larger one, without clearing the record in between, leaves the first indices stored and the others at 99.

Take an Apprentice assignment, so badPins is 2, with theBadPin1 at 2 and theBadPin2 at 99. At present k = 1 uses the stored 2 and tags that pin "BadPin1". For k = 2 drawn is still empty, so any value from 0 to 3 is accepted, including 2. If 2 comes up, the same pin is retagged "BadPin2". A GameObject has one tag, so no pin carries "BadPin1" any more. With the stored 2 reserved, a candidate of 2 is rejected and the tag goes to pin 0, 1 or 3.

The Master grade shows a case where the collision is certain. Let theBadPin5 be 2 and the other four be 99. The present code draws four distinct values from 0 to 3 for k = 1 to 4, so one of those tags must land on pin 2. Then k = 5 uses its stored 2 and overwrites that tag. This happens for every seed, and this call puts no bad tag on pin 4.

The second example also shows that remembering stored indices as the loop passes them is not enough. The stored index of "BadPin5" is only reached after the four draws that need to avoid it. The reservation therefore has to cover all the tags of the grade before the first draw. I do this in the constructor of a small helper class, PinDraw, in the anonymous namespace. It keeps one bit per pin, and next(k) hands out a free index and marks it as taken.

Reserving stored indices breaks the old argument that the loop always ends. Four values are enough for the draws of one call, but in the Master example only 0, 1 and 3 are free for four tags. The fourth draw would spin forever in the range 0 to 3. So next(k) first checks whether the tag's usual range still has a free pin, and if it has none, it draws from all five pins. In the example "BadPin1" to "BadPin3" share pins 0, 1 and 3 in some order, "BadPin4" gets pin 4, and "BadPin5" keeps pin 2.

Widening to five pins is always sufficient. A grade has at most five bad tags, and the tag being drawn holds no pin yet, so the others hold at most four. I considered letting every tag draw from 0 to 4 from the start, which would make the fallback unnecessary. That would change which pins a fresh assignment can use and what a seed produces, so I keep the usual ranges and leave them only when they are full.

Seeded replay is also why I keep drawing and rejecting instead of picking directly from a list of free pins. With nothing stored, the reserved set starts empty and grows by each drawn index, exactly as drawn does now. Each call to engine::Rng::range has the same bounds and each candidate is accepted or rejected as before, so the generator moves on by the same number of steps. Only an assignment with a stored index can consume different draws, and there the difference is what we want.

Some stored values need care. A negative index passes the stored test today, because it is below kPinCount, and it stays classified that way. It names no pin, so the helper must not use it as a bit position and simply ignores it. I also leave the stored indices themselves alone, since giving back a stored assignment depends on them being used unchanged. The reservation covers only the tags of the grade being assigned, because a leftover index for a higher tag puts no tag on a pin in this call.

The rest of the loop keeps its meaning. shown still receives the drawn index, or 10 for a stored one, so the log can tell the two apart as it does now. The drawn index is still written to the record before tagPin runs. As std::find goes away with the drawn array, the include of <algorithm> gives way to <bitset>. No signature changes, so the difficulty manager's own use of tagPin is unaffected.

A test should set theBadPin5 to 2 with the others at 99, call SetMaster, and expect theBadPin4 to be 4 and the first three indices to be 0, 1 and 3 in any order. A second test should store theBadPin1, call SetApprentice over a run of seeds, and check that the two indices always differ. A third should pin the indices of a fully fresh Master assignment for a fixed seed, which must be the same before and after this work.

@@ -7,13 +7,56 @@
 #include "platform/scene/Debug.h"
 #include "platform/scene/Random.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 
 namespace game {
 
 namespace {
+/// True when the record holds a pin for a bad tag; above 4 means none is assigned.
+bool isStored(int32_t index) { return index < LockGrade::kPinCount; }
+
+/// Draws the pins of one assignment. A drawn index is never one that another bad tag of
+/// the same grade holds, whether that one was stored in the record or drawn before.
+class PinDraw {
+public:
+    /// Reserves the stored indices of "BadPin1" ... "BadPinN" for a grade of N bad pins.
+    /// All of them, before the first draw: a stored index may belong to a later tag.
+    PinDraw(VariableManager& v, int32_t badPins) {
+        for (int32_t k = 1; k <= badPins; ++k)
+            if (isStored(v.badPin(k))) take(v.badPin(k));
+    }
+
+    /// A free index for "BadPinK": 0 to 3, or 0 to 4 for "BadPin5". When stored indices
+    /// leave nothing free in 0 to 3, the one pin outside that range is used.
+    int32_t next(int32_t k) {
+        int32_t top = k == 5 ? LockGrade::kPinCount : LockGrade::kPinCount - 1;
+        if (!anyFreeBelow(top)) top = LockGrade::kPinCount;
+        // The loop always ends: the grade's other tags hold at most four of the five
+        // pins. With nothing stored it draws the same numbers for the same seed as a
+        // plain draw of distinct indices.
+        int32_t r;
+        do r = engine::Rng::range(0, top);
+        while (taken_[static_cast<size_t>(r)]);
+        take(r);
+        return r;
+    }
+
+private:
+    /// A stored index below 0 names no pin: nothing to reserve.
+    void take(int32_t index) {
+        if (index >= 0 && index < LockGrade::kPinCount) taken_.set(static_cast<size_t>(index));
+    }
+    bool anyFreeBelow(int32_t top) const {
+        for (int32_t i = 0; i < top; ++i)
+            if (!taken_[static_cast<size_t>(i)]) return true;
+        return false;
+    }
+
+    std::bitset<static_cast<size_t>(LockGrade::kPinCount)> taken_;  ///< by pin index
+};
+
 std::string checkPins(LockManagerScript& m) {
     if (!m.Pins.empty() && m.Pins.size() != static_cast<size_t>(LockGrade::kPinCount))
         return "Pins: the lock has " + std::to_string(LockGrade::kPinCount) + " pins, the list holds " +
@@ -78,23 +121,14 @@
 
     // What the log shows for each K: the index drawn, or 10 when a stored index was used.
     std::array<int32_t, 6> shown{};
-    std::array<int32_t, 5> drawn{};
-    size_t drawnCount = 0;
+    PinDraw draw(*v, badPins);
     for (int32_t k = 1; k <= badPins; ++k) {
         int32_t& index = v->badPin(k);
-        if (index >= LockGrade::kPinCount) {  // none stored: draw one
-            // Only indices drawn in this call are avoided. The loop always ends: before
-            // the K-th draw at most K - 1 of the range's four values (five for
-            // "BadPin5") are taken.
-            int32_t top = k == 5 ? 5 : 4;
-            int32_t r;
-            do r = engine::Rng::range(0, top);
-            while (std::find(drawn.begin(), drawn.begin() + drawnCount, r) != drawn.begin() + drawnCount);
-            drawn[drawnCount++] = r;
-            index = r;
-            shown[static_cast<size_t>(k)] = r;
+        if (isStored(index)) {
+            shown[static_cast<size_t>(k)] = 10;
         } else {
-            shown[static_cast<size_t>(k)] = 10;
+            index = draw.next(k);
+            shown[static_cast<size_t>(k)] = index;
         }
         tagPin(index, LockGrade::badPinTag(k));
     }
